Rework how CertainSigns brackets the root of a branch. Today it creeps from the estimate one double at a time, evaluating doubles whose sign an earlier sample could already prove, and leaves a side unproven if the root is more than a few doubles away. The first usable sample should lead straight to the root, and evaluations one side does not need should be available to the other. Doubles beyond which nothing can be proven should no longer be evaluated in advance, so Sign may answer 0 there. PositiveUpTo and NotPositiveFrom may move closer to the root. MaxSamples still holds.

Bracket turns one estimate of the root into two proven limits, below_ and above_. At present it evaluates f at the estimate, walks down until PositiveAtAndBelow succeeds, and then walks up until NotPositiveAtAndAbove succeeds. Each walk has StepsEachWay steps, which is (MaxSamples - 1) / 2, and so 3 with MaxSamples at 7.

The weakness is that each walk asks only one question. The upward walk asks whether a double is certainly not positive, and if the nearest sample says no, it evaluates f there. That sample may well prove that the double is certainly positive, in which case the evaluation teaches nothing. The downward walk has the same flaw with the signs exchanged.

A worked case shows the cost. I take m = 0, L = 1 and h = 1, so the root solves w = cot w and lies near 0.8603. Suppose the root is 3.5 doubles above the estimate e. The downward walk settles at e itself from the first sample. The upward walk then evaluates f at e+1, e+2 and e+3, counting in doubles, finds all three positive and runs out of steps. That makes four evaluations, and above_ is still infinite, so no sign to the right of the root is proven.

The first sample already contains the answer in that case. Its quotient q differs from w by the distance to the root times 1 + L(h + w·q/h), which is about 1 + 1 + 0.74 = 2.74 here. So q - w is about 9.59 units in the last place, and dividing by 2.74 gives back 3.5. The walks can therefore start at e+3 and e+4. Both lie half a unit from the root, well outside the eighth of a unit that the proof leaves uncertain, so the first sample settles both sides with one evaluation in all.

The formula for this step is not a new model. The certainty tests already move a sample from r to w with the cotangent addition formula, and their sums contain the factor h + w·q/h. Setting such a sum to zero without its error terms, and dropping the square of the distance, gives the step. I give that factor a helper of its own, so that the two proofs and the search for the starting double use the same expression. The proofs keep the same order of operations, so their results do not change.

Nothing may rest on the accuracy of the starting double. It only decides where the tests are tried, and the limits are still set only by PositiveAtAndBelow and NotPositiveAtAndAbove. A bad start would cost evaluations or leave a side open, but it could not produce a wrong sign.

One invariant needs care. Once both limits are proven, every double strictly between them must have been sampled, because KnownThroughout relies on that. I keep it by starting the two walks at adjacent doubles and letting a walk pass a double only when a sample exists there. Jumping each walk to its own predicted limit would be shorter, but it could leave a gap between them that no sample covers.

The second change is the budget. With three steps reserved for each walk, the evaluations that an easy side leaves over are lost to a hard one. I let the walks take turns, one step each, until both are closed or MaxSamples evaluations are used. Six evaluations remain after the first and each step uses at most one, so each side can still take at least three steps. The count check before Evaluate also keeps samples_ within its bounds.

A shared budget would make hopeless walks more expensive, so these have to stop early. The lower bound of φ - κθ falls as w falls. Once it is no longer positive, or the quotient no longer fits, the same holds at every smaller double. Likewise, once φ + κθ passes π/2, it stays past it at every larger double. PositiveHoldsAt and NotPositiveHoldsAt already test exactly these conditions, but they also record checkedLow_ and checkedHigh_. I move the conditions into side-effect-free helpers that Bracket and those two functions share.

A far branch with a very small c shows the effect. If φ - κθ is not positive at the estimate and f is positive there, the present downward walk spends its first step on the estimate itself and then evaluates two smaller doubles, although neither can ever support a proof. Under the new rule the downward walk stops at once, and the budget goes to the upward side, where φ soon grows large enough for the model to hold.

This has one visible consequence. Sign also answers from a sample that lies exactly at the requested double, even when the model does not hold there. For doubles past such an edge it can now return 0 where it used to return a sign. The header allows 0 as the answer for "not certain", and the caller then evaluates that one point itself, which probably costs no more than the evaluation made in advance.

If the first sample is not usable, its q must not steer anything. The start then falls back to today's rule: the estimate if f is positive there, otherwise the double below it. In a usable sample q should not be negative, but I clamp it at zero as NotPositiveAtAndAbove does, so that the divisor is never below 1. The conversion to double may round up past the computed root, so the helper steps down once in that case.

I also let each test try all samples, the latest first, and not just the nearest one. Every usable sample gives a valid proof on its own, so one success is enough, and with at most seven samples the loop is cheap compared with an fsincos. I considered making BranchOffset more accurate instead, but its result is still a double and would be rounded again on the way to w, whereas the sample measures the computed quotient itself.

Tests should compare every nonzero Sign near the root with a direct evaluation, over many K, L and h, including very small and very large c. They should check that Evaluations stays at or below MaxSamples, and that KnownThroughout, when it returns true, reports a `last` that agrees with direct evaluation at each double around it. For ordinary values such as L = 1 and h = 1, both limits should be finite and only a few doubles apart. I have not run any of this yet.

@@ -50,6 +50,22 @@
 // the root stay uncertain, an eighth of a unit in the last place: one
 // sample usually settles both neighbours of the root.
 //
+// Where to look for those neighbours.
+//
+// A usable sample (r, θr, q) also tells where the root is. Without κ and η
+// the two sums above are, up to the sign,
+//     (q - w) + L(r - w)·(h + w·q/h),
+// which is zero at the root. With w = r + d, and d² left out,
+//     d = (q - r)/(1 + L·(h + r·q/h)).
+// The estimate is only a few doubles off, so what d² would add is far below
+// the uncertainty of the sample itself. The walks to the two certain
+// doubles start at the neighbours of r + d. No proof rests on d: a poor one
+// costs evaluations or leaves a side open.
+//
+// A walk ends early where no proof can follow: φ - κθ > 0 and the bound on
+// q, once lost, are lost at every smaller double too, and φ + κθ <= π/2,
+// once lost, is lost at every larger one.
+//
 // No error at a certain point: θ < 2^40 is in the range of fsincos, ŝ is
 // nonzero and q finite; on the right 0 <= q <= v, so |f| <= v; on the left
 // q <= h(1 + η)/(φ - κθ), which is checked to stay below 2^1022.
@@ -85,6 +101,20 @@
 // q <= h(1 + η)/(φ - κθ) stays far below the largest double.
 bool QuotientFits(ext phiBelow, double h) { return h < phiBelow * 0x1p1020L; }
 
+// Whether a proof of f > 0 may reach down to w. If not, it reaches no
+// smaller double either.
+bool PositiveReaches(double w, double L, double h, ext startAbove) {
+  if (!(w >= SmallestW)) return false;
+  const ext phiBelow = PhiMinusKappaThetaBelow(ext(w) * L, startAbove);
+  return phiBelow > 0 && QuotientFits(phiBelow, h);
+}
+
+// Whether a proof of f <= 0 may reach up to w. If not, it reaches no
+// larger double either.
+bool NotPositiveReaches(double w, double L, ext middleBelow) {
+  return PhiPlusKappaThetaWithinHalfPi(ext(w) * L, middleBelow);
+}
+
 // A lower bound of (to - from) - κ(from + to): the κ term is rounded up by
 // the extra 2^-62, and the last term covers the roundings of the
 // differences.
@@ -99,6 +129,25 @@
 
 double NextBelow(double w) { return std::nextafter(w, 0.0); }
 double NextAbove(double w) { return std::nextafter(w, std::numeric_limits<double>::infinity()); }
+
+// h + w·q/h: how fast the quotient falls with the angle, as the addition
+// formula has it between a sample with quotient q and the double w.
+ext QuotientSlope(double w, ext q, double h, ext inverseH) { return h + w * q * inverseH; }
+
+// Whether a sum is positive beyond its own rounding error, given the sum of
+// its terms' sizes.
+bool ClearlyPositive(ext sum, ext sizes) { return sum > sizes * SumRounding; }
+
+// The highest double not above the root that the sample points to. Where
+// the model does not hold its quotient says nothing, and only the sign at
+// the sample itself is used.
+double StartBelowRoot(const Sample& s, double L, double h, ext inverseH) {
+  if (!s.usable) return s.positive ? s.w : NextBelow(s.w);
+  const ext q = s.q > 0 ? s.q : 0;
+  const ext root = s.w + (q - s.w) / (1 + L * QuotientSlope(s.w, q, h, inverseH));
+  const double nearest = static_cast<double>(root);
+  return nearest > root ? NextBelow(nearest) : nearest;
+}
 
 }  // namespace
 
@@ -177,25 +226,49 @@
   return s;
 }
 
-// Walks down from the estimate to the first double certainly positive and
-// up to the first certainly not positive, sampling each double on the way
-// that the nearest sample leaves uncertain.
+// Samples the estimate, goes to the root this sample points to, and walks
+// from there down to the first double certainly positive and up to the first
+// certainly not positive. The walks start at adjacent doubles and pass a
+// double only once it is sampled, so the samples cover every double between
+// the two ends. They take turns and share the samples: what one side does
+// not need is left to the other.
 void CertainSigns::Bracket(double estimate) {
-  constexpr int StepsEachWay = (MaxSamples - 1) / 2;
+  using Proof = bool (CertainSigns::*)(const Sample&, double);
+  // Whether any sample proves the sign at w, the latest tried first.
+  const auto proven = [this](Proof proof, double w) {
+    for (int i = count_ - 1; i >= 0; --i)
+      if ((this->*proof)(samples_[i], w)) return true;
+    return false;
+  };
+  // Sees to a sample at w; false if there is none and none may be added.
+  const auto sampled = [this](double w) {
+    for (int i = 0; i < count_; ++i)
+      if (samples_[i].w == w) return true;
+    if (count_ >= MaxSamples) return false;
+    Evaluate(w);
+    return true;
+  };
+  // One step of a walk: whether it has to go on past w, and may.
+  const auto passes = [&](Proof proof, double w) {
+    return !proven(proof, w) && sampled(w) && !proven(proof, w);
+  };
+
   const Sample first = Evaluate(estimate);
-  Sample near = first;
-  double w = first.positive ? estimate : NextBelow(estimate);
-  for (int step = 0; step < StepsEachWay; ++step, w = NextBelow(w)) {
-    if (w != near.w && PositiveAtAndBelow(near, w)) break;
-    if (w != near.w) near = Evaluate(w);
-    if (PositiveAtAndBelow(near, w)) break;
-  }
-  near = first;
-  w = first.positive ? NextAbove(estimate) : estimate;
-  for (int step = 0; step < StepsEachWay; ++step, w = NextAbove(w)) {
-    if (w != near.w && NotPositiveAtAndAbove(near, w)) break;
-    if (w != near.w) near = Evaluate(w);
-    if (NotPositiveAtAndAbove(near, w)) break;
+  double down = StartBelowRoot(first, L_, h_, inverseH_);
+  double up = NextAbove(down);
+  bool downOpen = true;
+  bool upOpen = true;
+  while (downOpen || upOpen) {
+    if (downOpen) {
+      downOpen = PositiveReaches(down, L_, h_, startAbove_) &&
+                 passes(&CertainSigns::PositiveAtAndBelow, down);
+      down = NextBelow(down);
+    }
+    if (upOpen) {
+      upOpen = NotPositiveReaches(up, L_, middleBelow_) &&
+               passes(&CertainSigns::NotPositiveAtAndAbove, up);
+      up = NextAbove(up);
+    }
   }
 }
 
@@ -205,18 +278,16 @@
 }
 
 bool CertainSigns::PositiveAtAndBelow(const Sample& s, double w) {
-  if (!(s.usable && s.q > 0 && w >= SmallestW)) return false;
+  if (!(s.usable && s.q > 0 && PositiveReaches(w, L_, h_, startAbove_))) return false;
   const ext theta = ext(w) * L_;
-  const ext phiBelow = PhiMinusKappaThetaBelow(theta, startAbove_);
-  if (!(theta < ThetaBelow && phiBelow > 0 && QuotientFits(phiBelow, h_) &&
-        PhiPlusKappaThetaWithinHalfPi(theta, middleBelow_)))
-    return false;
+  if (!ModelHolds(theta)) return false;
   const ext gap = GapBelow(theta, s.theta);
   if (!(gap >= -0x1p-16L)) return false;
   const ext sigma = TanBelow(gap);
-  const ext spread = sigma * (sigma >= 0 ? 1 - Eta : 1) * (h_ + w * s.q * inverseH_);
+  const ext slope = QuotientSlope(w, s.q, h_, inverseH_);
+  const ext spread = sigma * (sigma >= 0 ? 1 - Eta : 1) * slope;
   const ext sum = (s.q - w) - TwoEta * s.q + spread;
-  if (!(sum > (s.q + w + std::fabs(spread)) * SumRounding)) return false;
+  if (!ClearlyPositive(sum, s.q + w + std::fabs(spread))) return false;
   below_ = checkedLow_ = w;
   return true;
 }
@@ -229,23 +300,22 @@
   const ext gap = GapBelow(s.theta, theta);
   if (!(gap >= -0x1p-16L)) return false;
   const ext tau = TanBelow(gap);
-  const ext spread = tau * (tau >= 0 ? 1 : 1 + TwoEta) * (h_ + w * q * inverseH_);
+  const ext slope = QuotientSlope(w, q, h_, inverseH_);
+  const ext spread = tau * (tau >= 0 ? 1 : 1 + TwoEta) * slope;
   const ext sum = (w - q) - ThreeEta * q + spread;
-  if (!(sum > (q + w + std::fabs(spread)) * SumRounding)) return false;
+  if (!ClearlyPositive(sum, q + w + std::fabs(spread))) return false;
   above_ = checkedHigh_ = w;
   return true;
 }
 
 bool CertainSigns::PositiveHoldsAt(double w) {
-  if (!(w >= SmallestW)) return false;
-  const ext phiBelow = PhiMinusKappaThetaBelow(ext(w) * L_, startAbove_);
-  if (!(phiBelow > 0 && QuotientFits(phiBelow, h_))) return false;
+  if (!PositiveReaches(w, L_, h_, startAbove_)) return false;
   checkedLow_ = w;
   return true;
 }
 
 bool CertainSigns::NotPositiveHoldsAt(double w) {
-  if (!PhiPlusKappaThetaWithinHalfPi(ext(w) * L_, middleBelow_)) return false;
+  if (!NotPositiveReaches(w, L_, middleBelow_)) return false;
   checkedHigh_ = w;
   return true;
 }
